The application icon is hard to read at its smallest size. At 16 pixels its table lines are half a pixel thick, the edge of the blue background is blurred, and the check mark is barely wider than one pixel. There are also no pictures of 20 or 24 pixels, which title bars and task bars often ask for on scaled displays. Please give the icon a clearer, plainer picture at 16, 20 and 24 pixels, with crisp straight edges and a bolder check mark. The icon at 32 pixels and above must look exactly as it does today.

ApplicationIcon paints one design, laid out in 64 units, into pixmaps of 16, 32, 48, 64 and 128 pixels, with the painter scaled by size / 64.0. That avoids scaling a bitmap, but it does not make the smallest picture legible. A shape can be rendered straight from its coordinates and still be blurred when its edges fall between pixels or its strokes are thinner than one pixel.

The 16-pixel case shows this clearly, because the factor there is 0.25. The background runs from 2 to 62 units, which becomes 0.5 to 15.5 pixels, so the outermost pixels along each side are only half covered. The sheet starts at y 14, which becomes 3.5, and the header strip ends at y 23, which becomes 5.75. Antialiasing turns both of these edges into mixed colours.

The strokes fare worse. The row lines are 2 units wide, so they are half a pixel wide at 16 pixels. The one at y 32 lands at y 8 and spreads from 7.75 to 8.25, so it tints two pixel rows by about a quarter each instead of drawing a line. The check mark is 5 units wide and shrinks to 1.25 pixels, although it is the part of the icon that should stand out most.

The second gap is in the list of sizes. Nothing lies between 16 and 32, so a request for 20 or 24 pixels is probably answered by shrinking the 32-pixel pixmap, which blurs it again. Those two sizes are what a 16-pixel icon becomes at 125 and 150 percent display scaling, so they belong with the small picture.

I considered keeping the single design and only making its strokes wider at small sizes. That would thicken the check mark, but the half-pixel margins and the header edge would stay where they are, and two thicker row lines would crowd a sheet that is only 9 pixels tall. Moving the coordinates of the 64-unit design itself is not acceptable either, because it would alter the larger pictures, which have enough pixels and should stay as they are.

So I draw a separate, plainer picture for 16, 20 and 24 pixels in a helper, SmallApplicationPixmap, which takes the size and returns the finished pixmap. It keeps the blue rounded square, the white sheet, the light header strip and the green check mark, and it drops the row lines. The background fills the whole pixmap, and its corner radius is 3 sixteenths of the size, the same proportion as 12 units in 64.

The sheet must sit on whole pixels at all three sizes, and a plain scale factor cannot do that: 3 units out of 16 is 3.75 pixels at size 20 and 4.5 at size 24. I therefore round the margin once and derive the side of the sheet as size minus twice that margin. Rounding the left and right edges separately would be a trap. At 24 pixels, 4.5 and 19.5 both round up, to 5 and 20, which would leave 5 pixels on the left and 4 on the right. With the derived side the margins are always equal.

Working through the values, size 16 gives a margin of 3, a sheet 10 pixels wide and a header 3 pixels tall. Size 20 gives 4, 12 and 4, and size 24 gives 5, 14 and 4. The sheet and header are filled through integer rectangles, so their edges need no antialiasing. The check mark is diagonal and gains nothing from rounding, so it is drawn with the painter scaled by size / 16.0 and a pen 2 units wide. That makes it 2 pixels wide at size 16 and 3 pixels at size 24.

Compare the header at size 16. Today it covers y 3.5 to 5.75, so none of its top and bottom edges is clean. With the new picture it covers pixel rows 3, 4 and 5 completely, and the white body begins at row 6. A pixel halfway down the left border, which is about half transparent today, becomes fully opaque blue, while the extreme corners remain transparent because of the rounding.

Both pictures must share their colours, or a later change to the blue would split the icon into two looks. The three colours used by both become named constants beside kInk, with the same values, and the large design uses them too. Its geometry, pen widths and painting order do not move, so the pictures from 32 to 128 pixels come out the same. The about dialog asks for a 32 by 32 pixmap, and an exact 32-pixel picture is still in the icon for it. The main window passes the whole icon to setWindowIcon, so it picks up the new small pictures without any change.

Three comments need care. The one on the scale factor uses 16 pixels as its example, which no longer passes through that code, so the example becomes 32 pixels, a factor of 0.5 and a background of 30 pixels. The descriptions of the function and of the file also have to say that there are two designs and which sizes each one serves.

A test should check that availableSizes on the icon contains 16, 20 and 24 alongside 32, 48, 64 and 128. At 16 pixels with a device pixel ratio of 1, it can convert the pixmap to an image and check that pixel (3, 3) has the header colour, pixel (3, 6) is white and pixel (0, 8) is opaque blue. At 24 pixels, the sheet should begin at column 5 and end at column 18, which pins the equal margins. Comparing the 32-pixel image with one saved beforehand would guard the promise about the larger sizes, though such a comparison should use the same Qt version on both sides.

@@ -3,7 +3,8 @@
  * runs a painting function on a transparent 22 by 18 pixmap at scale 1 and 2 and collects both
  * into one QIcon. ToolbarIcon picks the painting for each EToolbarIcon value; Page, Circle and
  * Grid are shared pieces and kInk is the common outline colour. ApplicationIcon draws one 64-unit
- * design at five pixel sizes by scaling the painter.
+ * design at 32 to 128 pixels by scaling the painter; SmallApplicationPixmap draws a plainer
+ * picture in the same colours, with its straight edges on whole pixels, for 16, 20 and 24 pixels.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -38,6 +39,11 @@
 }
 
 const QColor kInk(0x37, 0x47, 0x4f);
+
+// The application icon's colours, shared by its large and its small design.
+const QColor kAppBackground(0x1f, 0x5f, 0xa8);
+const QColor kAppHeader(0x9c, 0xc3, 0xee);
+const QColor kAppCheck(0x2e, 0x9d, 0x4a);
 
 // Round caps and joins keep short strokes and corners soft at these small sizes.
 QPen Pen(const QColor& color, qreal width = 1.2) {
@@ -92,6 +98,35 @@
     p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 15.5));
 }
 
+// The application icon for sizes below 32 pixels, where the row lines of the large design would be
+// thinner than a pixel: the same sheet and header without rows, under a bolder check mark.
+QPixmap SmallApplicationPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The picture is designed on a 16-unit grid, so one unit is one pixel at the smallest size.
+    const qreal unit = size / 16.0;
+    // The background fills the whole pixmap, so its sides are not blurred.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAppBackground);
+    p.drawRoundedRect(QRectF(0, 0, size, size), 3 * unit, 3 * unit);
+    // The sheet is laid out in whole pixels. Only the margin is rounded and the side follows from
+    // it, so the sheet stays centred at every size.
+    const int margin = qRound(3 * unit);
+    const int side = size - 2 * margin;
+    const int headerHeight = qRound(side * 0.3);
+    p.fillRect(QRect(margin, margin, side, side), Qt::white);
+    p.fillRect(QRect(margin, margin, side, headerHeight), kAppHeader);
+    // The check mark is diagonal and gains nothing from whole pixels, so it is simply scaled. Its
+    // end reaches past the sheet's right edge, as in the large design.
+    p.scale(unit, unit);
+    p.setPen(Pen(kAppCheck, 2));
+    p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(8, 11.5), QPointF(13.5, 5.5)}));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(EToolbarIcon icon) {
@@ -194,29 +229,33 @@
     return {};
 }
 
-// One design in 64 units drawn at 16, 32, 48, 64 and 128 pixels, so each size is rendered sharp
-// instead of scaled from a bitmap.
+// One design in 64 units drawn at 32, 48, 64 and 128 pixels, so each size is rendered sharp
+// instead of scaled from a bitmap. The small sizes get a plainer picture of their own; 20 and 24
+// are what a 16-pixel icon becomes at 125 and 150 percent display scaling.
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
+    for (const int size : {16, 20, 24}) {
+        icon.addPixmap(SmallApplicationPixmap(size));
+    }
+    for (const int size : {32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The factor maps the 64-unit design onto the pixmap, e.g. 16 pixels gives 0.25, so the
-        // 60-unit background becomes 15 pixels.
+        // The factor maps the 64-unit design onto the pixmap, e.g. 32 pixels gives 0.5, so the
+        // 60-unit background becomes 30 pixels.
         p.scale(size / 64.0, size / 64.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+        p.setBrush(kAppBackground);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(12, 14, 40, 36), 3, 3);
-        p.setBrush(QColor(0x9c, 0xc3, 0xee));
+        p.setBrush(kAppHeader);
         p.drawRect(QRectF(12, 14, 40, 9));
-        p.setPen(QPen(QColor(0x9c, 0xc3, 0xee), 2));
+        p.setPen(QPen(kAppHeader, 2));
         p.drawLine(QPointF(12, 32), QPointF(52, 32));
         p.drawLine(QPointF(12, 41), QPointF(52, 41));
-        p.setPen(QPen(QColor(0x2e, 0x9d, 0x4a), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Pen(kAppCheck, 5));
         p.setBrush(Qt::NoBrush);
         // A thick check mark over the lower right of the sheet, its end reaching x 54, beyond the
         // sheet's right edge at 52.
